A bare device name given to --port, such as ttyUSB0, is measured as typed, although the port it stands for is the longer path under /dev. A name just under the limit therefore passes the command line check and is refused only later, when the port is chosen. Such a name should be rejected during parsing with the existing "device name too long" message, for a single --port and for each --station port.

The length check at the end of ParseFlashOptions compares the typed text with kPortNameBytes, which is 128. It does this for every entry of stationPorts and then for options->port. But the typed text is not always the name that has to fit. UserPortName turns a bare name into a device under /dev, while paths and COMn: names stay as they are. So a bare name grows by the five characters of "/dev/" after it has been measured, and the check misses the cases where those five characters matter.

Take a bare name of 125 characters. The present comparison asks whether 125 is at least 128, finds that it is not, and accepts the name. Expanded, it is 130 characters long, which SetNamedPort refuses, so the run fails with a usage status only when NameChosenPort is called. That contradicts the header, which says the options have already refused such a --port. With --station it is worse, because each station port becomes a socket's port, so the refusal probably surfaces in a socket's own process after the station has started. Under the new check the same name is measured as 130 and refused during parsing. A bare name of 122 characters expands to 127 and is accepted both before and after.

I put the measurement into one small helper, PortNameFits, which passes the name through UserPortName and compares the result with kPortNameBytes. Subtracting five from the limit for names without a slash would be shorter, but it would repeat the expansion rule here and get COMn: names wrong. Storing the expanded name in the options would also work, but later code would then receive different text from what the user typed. Measuring a temporary string leaves port and stationPorts as they are.

The strict bound stays, since a name of exactly kPortNameBytes characters leaves no room for its terminator. A path of 127 characters still passes and one of 128 is still refused, because UserPortName does not change paths. An empty options->port means that no port was named, so I skip the helper in that case rather than depend on what UserPortName makes of an empty string. The message stays the same in both branches, so a script that matches it sees the same text, just earlier for these names. No name that could have been opened is lost, because the names newly refused here are too long for SetNamedPort as well.

A test should pin both sides of the boundary: bare names of 122 and 123 characters, where the second expands to exactly 128 and must fail, and paths of 127 and 128 characters. It should run these for a lone --port and for a --station line whose second --port is the long one, so that both branches are covered. It should also check that an accepted bare name is still stored as typed, and that a command line without --port still parses.

@@ -94,6 +94,18 @@
     "With --station: 0 when every board met completed or was skipped, 1 when any failed,\n"
     "130 when stopped in the middle of a transfer.\n"
     "With --doctor: 0 when the port would open and nothing stands in its way, else 2.\n";
+
+namespace {
+
+// Whether a --port value fits the port name's fixed-size home once it is the name SetNamedPort
+// gets: UserPortName puts a bare name under /dev, so "ttyUSB0" takes the room of "/dev/ttyUSB0".
+// The name must be shorter than kPortNameBytes, which leaves room for its terminator; one of
+// exactly kPortNameBytes characters does not fit.
+bool PortNameFits(const std::string& typed) {
+    return UserPortName(typed.c_str()).size() < kPortNameBytes;
+}
+
+}  // namespace
 
 bool ParseFlashOptions(int argc, char** argv, FlashOptions* options, std::string* error) {
     // Starts at 1 to skip the program's own name.
@@ -228,18 +240,18 @@
         *error = "--doctor takes only --port, --json and --sysroot";
         return false;
     }
-    // The port name has a fixed-size home; a shortened one could name another board's port.
+    // A name too long for its home is refused here, before anything starts; a shortened one could
+    // name another board's port. Each station port is checked, since each one becomes a socket's
+    // port.
     for (const std::string& p : options->stationPorts) {
-        // A name must be shorter than kPortNameBytes, so one of exactly kPortNameBytes characters
-        // is refused as well; each station port is checked, since each one becomes a socket's
-        // port.
-        if (p.size() >= kPortNameBytes) {
+        if (!PortNameFits(p)) {
             *error = "--port: device name too long";
             return false;
         }
     }
-    // The single --port, checked here after a lone --port has been moved out of stationPorts.
-    if (options->port.size() >= kPortNameBytes) {
+    // The single --port, checked here after a lone --port has been moved out of stationPorts;
+    // empty means none was given.
+    if (!options->port.empty() && !PortNameFits(options->port)) {
         *error = "--port: device name too long";
         return false;
     }
